The LAYER command offers no way to lock or unlock a layer, although layer records carry a locked state. Add Lock and Unlock options that act on an existing layer by name, so users can set that state from the command line or a script.

The LAYER option prompt accepts six keywords: Make, Set, New, Color, ON and OFF. A layer record also has a locked state, which AcDbLayerTableRecord reads through isLocked and changes through setIsLocked. None of the six keywords stands for it, so a user can turn a layer off here but cannot lock it. The cause is simply that the keyword list and the branches below it have no entry for locking.

I add Lock and Unlock to both the acedInitGet list and the prompt text, because the first decides what is accepted and the second tells the user what to type. None of the present keywords begins with L or U, so the initials of the new ones clash with nothing. One branch serves both keywords, just as ON and OFF share one: it asks for a name, opens the layer, sets the state from the keyword and closes the record. I considered Freeze and Thaw as well, but freezing raises the question of what to do with the current layer, and that deserves its own decision. Locking needs no such rule, so the current layer can be locked like any other.

Take an existing layer Walls whose group 70 flags are 1, meaning frozen but not locked. Today Lock is not among the offered keywords, so the flags stay 1. With the new branch, Lock followed by Walls gives 5, and Unlock followed by Walls gives 1 again, because setIsLocked touches only bit 4. The on/off state is held separately and does not move.

A missing layer must not be created by a lock request, so the branch passes false to openLayer, as the ON/OFF branch does, and hands a failed lookup to refuseAnswer with the same message that Color uses. The new prompt asks for a single layer name, since the answer goes to openLayer as one name. A test should pin down both transitions, that isOff and isFrozen survive them, and that an unknown name is refused without adding a layer.

@@ -46,9 +46,9 @@
     AcDbDatabase* db = acdbCurDwg();
     if (!db) return;
     for (;;) {
-        acedInitGet(0, L"Make Set New Color ON OFF");
+        acedInitGet(0, L"Make Set New Color ON OFF Lock Unlock");
         ACHAR kw[32];
-        int rc = acedGetKword(L"Enter an option [Make/Set/New/Color/ON/OFF]: ", kw, 32);
+        int rc = acedGetKword(L"Enter an option [Make/Set/New/Color/ON/OFF/Lock/Unlock]: ", kw, 32);
         if (rc != RTNORM) return;
         std::wstring k = kw, name;
         if (k == L"Make" || k == L"Set" || k == L"New") {
@@ -80,6 +80,17 @@
             if (!askName(L"Enter name list of layer(s) for color: ", name)) continue;
             if (AcDbLayerTableRecord* rec = openLayer(db, name, false)) {
                 rec->setColor(*c);
+                rec->close();
+            } else if (!refuseAnswer(L"Cannot find layer \"" + name + L"\".", name)) {
+                return;
+            }
+        } else if (k == L"Lock" || k == L"Unlock") {
+            // The whole answer is looked up as one layer name, and a missing layer is not created.
+            if (!askName(L"Enter name of layer to lock or unlock: ", name)) continue;
+            if (AcDbLayerTableRecord* rec = openLayer(db, name, false)) {
+                // Only the locked state changes; a layer that is off or frozen stays so. The
+                // current layer may be locked too.
+                rec->setIsLocked(k == L"Lock");
                 rec->close();
             } else if (!refuseAnswer(L"Cannot find layer \"" + name + L"\".", name)) {
                 return;
